On some machines the program stays silent even though a working sound device is present. The device output accepts just one combination of sample type and channel count, 16-bit integers in the mixer's own channel count. A default device that takes the mixer's rate but wants floating-point, 32-bit or 8-bit samples, or prefers a mono or surround layout, is treated as if there were no device.

Such devices should play the mixer's sound, with the buffer still holding 50 ms. Devices that already work should keep receiving exactly what they receive today.

The refusal comes from the worker's `start()`. It builds a single `QAudioFormat` from `kRate`, `kChannels` and `QAudioFormat::Int16`, asks the device whether it supports that, and stores -1 in `m_result` if it does not. That is the same value it stores when there is no default device at all. The sound engine checks `available()` before it plays, so such a machine probably gets no sound.

Nothing about the mixer requires this. `MixerDevice::readData()` stands between the mixer and the sink and sees every sample on its way out. It currently works in 16-bit samples with `kChannels` per frame because that is the only format `start()` ever agrees to. If `start()` can settle on another format and tell `MixerDevice` about it, the conversion has a natural place.

I want the format choice in one small function that takes the device and returns a format. It tries `Int16`, `Float`, `Int32` and `UInt8` in that order, each with `kChannels` and then with the channel count of the device's preferred format. The first candidate is the format used today, so a device that supports it gets the same answer as before. I put `UInt8` last because it loses the most precision, and it should be used only when no finer type is accepted.

If no candidate fits, the function returns a default-constructed `QAudioFormat`, which is invalid, and `start()` stores -1 as it does now. I also check `isValid()` on each candidate before asking the device. A device might report a preferred channel count of zero, and a format without channels must not be chosen, because its frame size would be zero and `readData()` divides by the frame size.

The alternative the code suggests is to take the device's preferred format as it is. That would also bring in the device's preferred rate, and playing the mixer's samples at a different rate changes the pitch unless they are resampled. Keeping `kRate` in every candidate avoids that. It would also move devices that work today onto another format for no benefit.

For float devices, `renderFloat()` looks tempting, since the offline output already uses it. I prefer to keep `render()` as the single source for the device and convert from its 16-bit result. The range of that result is known from its type, whereas the scale and clipping of the float path would still have to be checked. It also means that each device hears the same mix, whatever sample type it takes. The cost is that a float device gets 16-bit precision, which is what all supported devices get today.

The conversions are simple. A sample of 16384 becomes 0.5 as a float, 1073741824 as a 32-bit integer and 192 as an unsigned byte. Silence becomes 0, 0 and 128, and 128 matters because the midpoint of unsigned 8-bit audio is not zero. The extremes also fit: -32768 gives -1.0, the lowest 32-bit value and 0, while 32767 gives 255 in 8 bits.

Channels need a rule as well. For a mono device I average the mixed channels, so a sound panned to one side is still heard. With `kChannels` at 2, which it probably is, a frame of 1000 and 3000 becomes 2000. The sum is held in an `int`, so two full-scale samples cannot overflow before the division. For a device with more channels than the mixer, the mixed samples go to the first channels and the others get zero. The first two channels are normally front left and front right, and copying the sound into a centre or bass channel would change its balance.

The existing path stays direct. When the format is `Int16` with `kChannels`, `readData()` still renders straight into the sink's buffer, with no copy. In the other cases it renders into a scratch vector owned by `MixerDevice` and then writes the converted frames to `data`. The vector is kept between reads, so it should allocate only when a request is larger than any before it. That matters because the read may run close to the audio deadline.

Frame arithmetic has to follow the chosen format. Today `readData()` divides the request by `sizeof(qint16) * kChannels`. For a float stereo device that would count 4 bytes per frame where the device expects 8, so a request of 4096 bytes would be taken for 1024 frames instead of 512, and converting those would write past the end of the buffer. With `bytesPerFrame()` the count comes out as 512 and the returned size as 4096. In a six-channel float layout, a frame is 24 bytes, so a request of 16384 bytes yields 682 frames and 16368 bytes. The remaining 16 bytes stay unwritten and uncounted, which is the rule the comment there already states.

The buffer size in `start()` has the same dependency. It multiplies a twentieth of the rate by `kChannels` and the size of a `qint16`, and the trailing comment promises 50 ms. With a 24-byte frame in place of a 4-byte one, the same byte count would hold only about 8 ms, which invites dropouts. Multiplying by `format.bytesPerFrame()` keeps it at 50 ms for every candidate and gives the same number as now for the existing format.

Order matters in `start()`. `MixerDevice` must know the format before the sink begins to pull, so it is set just before the device is opened. The worker runs `start()` on the output thread and the sink does not exist to the device until `m_sink->start()`, so the format is not written while a read is in progress and needs no lock. After that it does not change.

Progress tracking should be unaffected. The number of frames passed to `render()` is still the number of frames the sink consumes, whatever their size in bytes, so a wait that watches the mixer's frame count should see the same rate of progress. The outcome in `m_result` keeps its meanings of 1 for a running sink and -1 for failure. What changes for a caller is that `available()` can now be true on machines where it was false.

A test should pin down that a device accepting the mixer's format still gets it, and that the converted bytes match the values above for silence, both extremes and an in-between sample. It should also cover the mono average, zeros in the extra channels, and a request that ends partway through a frame. `MixerDevice` is local to this code, so such a test probably needs a real or virtual output device with a restricted format, and the sound itself is worth checking by ear on a mono and a surround output.

@@ -2,7 +2,8 @@
  * Takes samples from the mixer either into a growing buffer or to the sound device. Offline, time
  * advances only as frames are rendered, so waiting and sleeping both come down to render(). For
  * the device, available() must run first: it starts a thread whose worker opens a sink, and the
- * sink then pulls the mixer through MixerDevice. The caller's thread learns the outcome from the
+ * sink then pulls the mixer through MixerDevice, which converts the samples if the device does not
+ * take them as they are mixed. The caller's thread learns the outcome from the
  * worker's m_result and follows progress through the mixer's frame count.
  */
 #include "sound/AudioOutput.h"
@@ -43,10 +44,34 @@
         render(int(qint64(ms) * kRate / 1000));
 }
 
-// The pull device that the sink reads: every read mixes fresh samples.
+// Chooses the format in which `dev` gets the samples, always at the mixer's rate. The mixer's own
+// format comes first and 8-bit samples come last, as they lose the most. The second channel count
+// is the one the device prefers, for mono and surround outputs. Returns an invalid format when the
+// device supports none of these.
+static QAudioFormat deviceFormat(const QAudioDevice &dev) {
+    const QAudioFormat::SampleFormat types[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                QAudioFormat::Int32, QAudioFormat::UInt8};
+    const int channelCounts[] = {kChannels, dev.preferredFormat().channelCount()};
+    QAudioFormat format;
+    format.setSampleRate(kRate);
+    for (const QAudioFormat::SampleFormat type : types) {
+        format.setSampleFormat(type);
+        for (const int channels : channelCounts) {
+            format.setChannelCount(channels);
+            if (format.isValid() && dev.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// The pull device that the sink reads: every read mixes fresh samples and delivers them in the
+// format set beforehand.
 class MixerDevice : public QIODevice {
 public:
     explicit MixerDevice(Mixer &mixer) : m_mixer(mixer) {}
+    // Needs a valid format, and must be called before the sink starts to read.
+    void setFormat(const QAudioFormat &format) { m_format = format; }
     bool isSequential() const override { return true; }
     // Never reports zero, because samples are made on demand and a reader that asks first must not
     // take the device for empty.
@@ -56,16 +81,69 @@
     qint64 readData(char *data, qint64 maxSize) override {
         // Only whole frames are mixed: bytes left over at the end of the request stay unwritten
         // and are not counted in the returned size.
-        const int frames = int(maxSize / qint64(sizeof(qint16) * kChannels));
+        const qint64 frameSize = m_format.bytesPerFrame();
+        const int frames = int(maxSize / frameSize);
         if (frames <= 0)
             return 0;
-        m_mixer.render(reinterpret_cast<qint16 *>(data), frames);
-        return qint64(frames) * qint64(sizeof(qint16) * kChannels);
+        if (m_format.sampleFormat() == QAudioFormat::Int16
+            && m_format.channelCount() == kChannels) {
+            // The mixer's own format goes straight into the sink's buffer.
+            m_mixer.render(reinterpret_cast<qint16 *>(data), frames);
+        } else {
+            m_mixed.resize(qsizetype(frames) * kChannels);
+            m_mixer.render(m_mixed.data(), frames);
+            convert(data, frames);
+        }
+        return qint64(frames) * frameSize;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Writes the frames in m_mixed to `data` in the device's sample type.
+    void convert(char *data, int frames) const {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Float:
+            spread<float>(data, frames, [](int s) { return float(s) / 32768.0f; });
+            break;
+        case QAudioFormat::Int32:
+            spread<qint32>(data, frames, [](int s) { return qint32(s) * 65536; });
+            break;
+        case QAudioFormat::UInt8:
+            // Unsigned samples have their silence at 128.
+            spread<quint8>(data, frames, [](int s) { return quint8((s + 32768) / 256); });
+            break;
+        default: // Int16, where only the channel count differs
+            spread<qint16>(data, frames, [](int s) { return qint16(s); });
+            break;
+        }
+    }
+
+    template <typename T, typename Scale>
+    void spread(char *data, int frames, Scale scale) const {
+        const int channels = m_format.channelCount();
+        const qint16 *in = m_mixed.constData();
+        T *out = reinterpret_cast<T *>(data);
+        for (int i = 0; i < frames; ++i, in += kChannels) {
+            for (int c = 0; c < channels; ++c)
+                *out++ = scale(channelSample(in, c));
+        }
+    }
+
+    // What the device's channel `c` gets from one mixed frame: a mono device the average, any other
+    // the channel of the same number, or silence beyond the mixer's channels.
+    int channelSample(const qint16 *frame, int c) const {
+        if (m_format.channelCount() == 1) {
+            int sum = 0;
+            for (int m = 0; m < kChannels; ++m)
+                sum += frame[m];
+            return sum / kChannels;
+        }
+        return c < kChannels ? frame[c] : 0;
+    }
+
     Mixer &m_mixer;
+    QAudioFormat m_format;
+    QVector<qint16> m_mixed; // scratch for convert(), kept between reads
 };
 
 // Owns the sink and works on the output thread: start() creates the sink there, and shutdown()
@@ -82,17 +160,15 @@
             m_result.store(-1);
             return;
         }
-        QAudioFormat format;
-        format.setSampleRate(kRate);
-        format.setChannelCount(kChannels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!dev.isFormatSupported(format)) {
+        const QAudioFormat format = deviceFormat(dev);
+        if (!format.isValid()) {
             m_result.store(-1);
             return;
         }
         m_sink = new QAudioSink(dev, format, this);
         // Set before start(), as the sink ignores a new size afterwards.
-        m_sink->setBufferSize(kRate / 20 * kChannels * int(sizeof(qint16))); // 50 ms
+        m_sink->setBufferSize(kRate / 20 * format.bytesPerFrame()); // 50 ms
+        m_device.setFormat(format);
         m_device.open(QIODevice::ReadOnly);
         m_sink->start(&m_device);
         m_result.store(m_sink->error() == QAudio::NoError ? 1 : -1);
